The two rank studies in this file address their parameters by bare position, and the same position means different things: `p(3)` is a slope in the shared-label study and a residual variance in the other. The order is repeated by hand in the simulation, the likelihood and the comments, so a swapped index compiles and only distorts the ranks.

Make the parameters of both studies readable by name, with each study's order stated in one place. The simulated data for a given seed, the likelihood values, and the reported parameters and rows must stay as they are.

Both studies keep their six parameters in an `arma::Col<double>` and read them by number. In the shared-label study, position 0 is the residual variance of y1 and y2, positions 1 to 4 are the intercept and three slopes, and position 5 is the residual variance of y3. In the member-label study, position 3 is the residual variance of y2 and position 5 is a correlation. Nothing in an expression such as `p(3) * z` or `std::sqrt(p(3))` tells a reader which meaning applies.

The order is also known in several places at once. Each simulation writes the truth by position, each likelihood reads it back by position, and the names and rows of the study follow the same order. Apart from those names, the only statements of that order are two comments, one above `means` and one above `simulate_member_label`. The compiler checks neither of them.

The risk is a silent one, because every entry is a double. If someone exchanges `p(4)` and `p(5)` in a likelihood, the code still compiles and still returns a number. The mistake then surfaces at best as odd ranks, which look just like a fault in the sampler under test. For calibration code that is an unpleasant ambiguity, so I want a wrong parameter to be visible in the expression itself.

I give each study a small struct whose fields carry the labels of its commands, or a short name where the commands give none: `s`, `a`, `b`, `c`, `d` and `v3` for the shared labels, and `v1`, `a`, `b`, `v2`, `c` and `r` for the correlated pair. `read` turns a column into the struct, and `column` turns the struct back into a column. These two functions stand next to the field declaration, so apart from the lists of names and rows they are the only code in which a parameter's position matters, and they can be checked against each other at a glance.

An enum of positions would be the smaller alternative, with expressions such as `p(slope_x)`. It would name the indices, but it would leave every expression wrapped in a lookup, and it would not stop someone from using one study's enumerator on the other study's column. With two distinct struct types, passing the parameters of one study to the other's equations does not compile. The means also read almost like the model statement, for example `a + b * x + c * z`.

The column itself has to survive at the boundary. `study` takes the truth as an `arma::Col<double>`, and the likelihood functions receive a column, so their signatures keep that type and I convert just inside them. The rest of the calibration code therefore needs no change. Only the parameter name in the two likelihood signatures becomes `column`, which frees `p` for the struct, and a parameter name has no effect on how the functions are assigned to `log_likelihood`.

The order of the random draws is the point that needs most care. All draws of a study come from one engine, so moving a single call would give other data for the same seed. In the shared-label study the draws already follow the order of the column, and I keep them as separate assignments. In the member-label study the correlation has to come first, because `left` depends on it, followed by both variances, the first intercept, the slope and the second intercept. That sequence stays exactly as it is.

Separate assignments also suit the second study better than a braced list of draws. A braced list evaluates its elements from left to right, so it would fix the order of the draws to the order of the fields. This would be right for the shared labels but wrong for the pair, where `r` is the last field and the first draw. Using assignments in both simulations keeps them alike and keeps the draw order independent of the field order.

The `study` object is now created after the truth is drawn, so that it can be initialised with `p.column()`. Creating it uses no random number, so the position of that statement does not affect the draws. The data matrix keeps its size of n by 6 in the first study and n by 4 in the second, and the loop over the rows fills it as before.

As an example for the shared labels, take the column (0.5, 0.3, 0.4, -0.2, 0.6, 1.5) and a row with x = 1, z = 2 and w = -1. Today `means` returns 0.3 + 0.4 - 0.4 = 0.3 for y1, 0.3 + 0.4 - 0.6 = 0.1 for y2 and 0.3 - 0.4 - 0.6 = -0.7 for y3. After the change, `read` gives a = 0.3, b = 0.4, c = -0.2 and d = 0.6, and the member function evaluates the same three sums. The diagonal of `V` is 0.5, 0.5, 1.5 in both versions.

For the pair, take the column (1, 0.5, 0.2, 4, -1, 0.6) with x = 3 and z = -2. The present likelihood forms the means 0.5 + 0.6 = 1.1 and -1 - 0.4 = -1.4, and the residual covariance 0.6 * sqrt(1 * 4) = 1.2. The named version reads v1 = 1, v2 = 4 and r = 0.6 and arrives at the same means and the same covariance. In the simulation `left` is 0.64 for this correlation, as the existing comment says.

The pair's mean formula is currently written twice, once in the simulation and once in the likelihood. I move it into the struct, as the shared-label study already has a single `means` for both uses. The price is that the two uses can no longer contradict each other and so reveal a slip. I accept that, because the program under test probably works from its own reading of the commands, and a wrong mean on the test's side would still disagree with it. The residuals stay stated separately: the simulation builds them from `e` and `left`, and the likelihood builds them from `V`.

Several comments refer to numbered entries and would become misleading. The remark on the residuals of y1 and y2 now speaks of `s` and `v3`, and the explanation of the second residual refers to the variance that `normal` takes. The comments on `model.rows` now point to the struct whose field order the entries follow. The parameter names and the row numbers themselves stay untouched, because reports and comparisons depend on them.

The rank tests that exist are the right check, since both studies keep their seeds, commands and equations. What they should pin down is that a fixed seed still gives the same truth and the same data in both studies, with the same missing cells. It is also worth checking that a column passed through `read` and `column` comes back unchanged when its six entries all differ, because an exchanged pair of fields would show up there first.

@@ -15,32 +15,43 @@
   return std::uniform_real_distribution<double>(low, high)(engine);
 }
 
-/// Means of the outcomes of a row; `p`: residual variance of y1 and y2, a, b, c, d, residual variance of y3.
-arma::Col<double> means(const arma::Col<double>& p, double x, double z, double w) {
-  // Each outcome leaves out one predictor: y1 uses x and z, y2 uses x and w, and y3 uses z and w.
-  // All three share the intercept p(1), and each slope is shared by two outcomes.
-  return {p(1) + p(2) * x + p(3) * z, p(1) + p(2) * x + p(4) * w, p(1) + p(3) * z + p(4) * w};
-}
+/// Parameters of the study of shared labels, named as in its commands; the fields stand in the order of the
+/// truth.
+struct shared_label_parameters {
+  // s: residual variance of y1 and y2; a: intercept; b, c, d: slopes of x, z, w; v3: residual variance of y3.
+  double s, a, b, c, d, v3;
+
+  static shared_label_parameters read(const arma::Col<double>& p) {
+    return {p(0), p(1), p(2), p(3), p(4), p(5)};
+  }
+  arma::Col<double> column() const { return {s, a, b, c, d, v3}; }
+
+  /// Means of the outcomes of a row.
+  arma::Col<double> means(double x, double z, double w) const {
+    // Each outcome leaves out one predictor: y1 uses x and z, y2 uses x and w, and y3 uses z and w.
+    // All three share the intercept a, and each slope is shared by two outcomes.
+    return {a + b * x + c * z, a + b * x + d * w, a + c * z + d * w};
+  }
+};
 
 study simulate_shared_labels(std::mt19937_64& engine) {
   constexpr arma::uword n = 20;
-  // Columns y1 y2 y3, then x z w; six parameters.
-  study one{arma::Mat<double>(n, 6), arma::Col<double>(6)};
-  arma::Col<double>& p = one.truth;
-  p(0) = prior1(engine);
-  p(1) = normal(engine);
-  p(2) = normal(engine, 0.5);
+  shared_label_parameters p{};
+  p.s = prior1(engine);
+  p.a = normal(engine);
+  p.b = normal(engine, 0.5);
   // Drawn on the same range as the uniform(-0.5, 0.5) prior of c in the commands.
-  p(3) = between(engine, -0.5, 0.5);
-  p(4) = between(engine, 0, 1);
-  p(5) = prior1(engine);
+  p.c = between(engine, -0.5, 0.5);
+  p.d = between(engine, 0, 1);
+  p.v3 = prior1(engine);
+  // Columns y1 y2 y3, then x z w.
+  study one{arma::Mat<double>(n, 6), p.column()};
   for (arma::uword i = 0; i < n; ++i) {
     const double x = normal(engine), z = normal(engine), w = normal(engine);
-    const arma::Col<double> mean = means(p, x, z, w);
+    const arma::Col<double> mean = p.means(x, z, w);
     for (arma::uword j = 0; j < 3; ++j) {
-      // y1 and y2 share the residual p(0), matching y1 ~~ y1@s and y2 ~~ y2@s; y3 has its own,
-      // p(5).
-      const double y = mean(j) + normal(engine, j < 2 ? p(0) : p(5));
+      // y1 and y2 share the variance s, matching y1 ~~ y1@s and y2 ~~ y2@s; y3 has its own, v3.
+      const double y = mean(j) + normal(engine, j < 2 ? p.s : p.v3);
       // Only y2 can be missing, and its chance depends on the observed x alone, which makes the
       // data missing at random.
       one.data(i, j) = j == 1 && chance_of_odds(engine, x - 1.0) ? missing : y;
@@ -50,54 +61,71 @@
   return one;
 }
 
-double shared_label_likelihood(const arma::Col<double>& p, const arma::Mat<double>& data) {
+double shared_label_likelihood(const arma::Col<double>& column, const arma::Mat<double>& data) {
+  const auto p = shared_label_parameters::read(column);
   // The residuals of the three outcomes are independent, so V is diagonal.
-  const arma::Mat<double> V = arma::diagmat(arma::Col<double>{p(0), p(0), p(5)});
+  const arma::Mat<double> V = arma::diagmat(arma::Col<double>{p.s, p.s, p.v3});
   double sum = 0;
   for (arma::uword i = 0; i < data.n_rows; ++i)
-    sum += dense_log_normal(data.row(i).head(3).t(), means(p, data(i, 3), data(i, 4), data(i, 5)), V);
+    sum += dense_log_normal(data.row(i).head(3).t(), p.means(data(i, 3), data(i, 4), data(i, 5)), V);
   return sum;
 }
 
-// Parameters: residual variance and intercept of y1, the shared slope, residual variance and intercept of y2,
-// the correlation r of the residuals. Under an inverse Wishart with 3 degrees of freedom and the scale I, r
-// is uniform and the variances are inverse gamma given r.
+/// Parameters of the study of two correlated outcomes; the fields stand in the order of the truth.
+struct member_label_parameters {
+  // v1, v2: residual variances of y1, y2; a, c: their intercepts; b: the shared slope; r: the correlation of
+  // the residuals.
+  double v1, a, b, v2, c, r;
+
+  static member_label_parameters read(const arma::Col<double>& p) {
+    return {p(0), p(1), p(2), p(3), p(4), p(5)};
+  }
+  arma::Col<double> column() const { return {v1, a, b, v2, c, r}; }
+
+  /// Means of the outcomes of a row: x predicts y1 and z predicts y2, with the same slope.
+  arma::Col<double> means(double x, double z) const { return {a + b * x, c + b * z}; }
+};
+
+// Under an inverse Wishart with 3 degrees of freedom and the scale I, r is uniform and the variances are
+// inverse gamma given r.
 study simulate_member_label(std::mt19937_64& engine) {
   constexpr arma::uword n = 18;
-  study one{arma::Mat<double>(n, 4), arma::Col<double>(6)};
-  arma::Col<double>& p = one.truth;
+  member_label_parameters p{};
   // The correlation comes first because the variances depend on it through left = 1 - r^2; for
   // example, r = 0.6 gives left = 0.64.
-  p(5) = between(engine, -1, 1);
-  const double left = 1.0 - p(5) * p(5);
+  p.r = between(engine, -1, 1);
+  const double left = 1.0 - p.r * p.r;
   // Both variances share this inverse gamma given r, and its scale 0.5 / left grows as |r| nears
   // 1.
-  p(0) = inverse_gamma(engine, 1.5, 0.5 / left);
-  p(3) = inverse_gamma(engine, 1.5, 0.5 / left);
-  p(1) = normal(engine);
-  p(2) = normal(engine, 0.5);
-  p(4) = normal(engine);
+  p.v1 = inverse_gamma(engine, 1.5, 0.5 / left);
+  p.v2 = inverse_gamma(engine, 1.5, 0.5 / left);
+  p.a = normal(engine);
+  p.b = normal(engine, 0.5);
+  p.c = normal(engine);
+  // Columns y1 y2, then x z.
+  study one{arma::Mat<double>(n, 4), p.column()};
   for (arma::uword i = 0; i < n; ++i) {
     // The predictors are centred at 3 and -2, far from 0.
     const double x = 3.0 + normal(engine), z = -2.0 + normal(engine), e = normal(engine);
-    const double y1 = p(1) + p(2) * x + std::sqrt(p(0)) * e;
-    // The residual of y2 is sqrt(p(3)) times r e plus a draw given left. Its inner part has
-    // variance r^2 + 1 - r^2 = 1 when left is read as a variance, as the likelihood reads p(0), so
-    // Corr(e, that part) = r.
-    const double y2 = p(4) + p(2) * z + std::sqrt(p(3)) * (p(5) * e + normal(engine, left));
+    const arma::Col<double> mean = p.means(x, z);
+    const double y1 = mean(0) + std::sqrt(p.v1) * e;
+    // The residual of y2 is sqrt(v2) times the sum of r e and a draw with the variance left. That sum
+    // has variance r^2 + 1 - r^2 = 1, so its correlation with e is r.
+    const double y2 = mean(1) + std::sqrt(p.v2) * (p.r * e + normal(engine, left));
     // y2 is missing in rows 5, 11 and 17.
     one.data.row(i) = arma::Row<double>{y1, i % 6 == 5 ? missing : y2, x, z};
   }
   return one;
 }
 
-double member_label_likelihood(const arma::Col<double>& p, const arma::Mat<double>& data) {
+double member_label_likelihood(const arma::Col<double>& column, const arma::Mat<double>& data) {
+  const auto p = member_label_parameters::read(column);
   // The covariance of the residuals is their correlation times sqrt(v1 v2).
-  const double c = p(5) * std::sqrt(p(0) * p(3));
-  const arma::Mat<double> V = {{p(0), c}, {c, p(3)}};
+  const double covariance = p.r * std::sqrt(p.v1 * p.v2);
+  const arma::Mat<double> V = {{p.v1, covariance}, {covariance, p.v2}};
   double sum = 0;
   for (arma::uword i = 0; i < data.n_rows; ++i)
-    sum += dense_log_normal(data.row(i).head(2).t(), {p(1) + p(2) * data(i, 2), p(4) + p(2) * data(i, 3)}, V);
+    sum += dense_log_normal(data.row(i).head(2).t(), p.means(data(i, 2), data(i, 3)), V);
   return sum;
 }
 
@@ -117,7 +145,7 @@
   model.runs.seed = 151;
   model.parameters = {"variance of y1", "intercept of y1", "shared slope",
                       "variance of y2", "intercept of y2", "correlation"};
-  // Six entries, one per parameter, in the same order.
+  // Like the names above, one entry per field of member_label_parameters, in the same order.
   model.rows = {0, 1, 2, 6, 7, 16};
   model.log_likelihood = member_label_likelihood;
   return model;
@@ -139,7 +167,7 @@
   model.parameters = {"shared residual variance",           "shared intercept",
                       "coefficient with a normal prior",    "coefficient with a uniform prior",
                       "coefficient with a truncated prior", "residual variance of y3"};
-  // Six entries matched in order to the six names above.
+  // Like the names above, one entry per field of shared_label_parameters, in the same order.
   model.rows = {0, 1, 2, 3, 11, 16};
   model.log_likelihood = shared_label_likelihood;
   return model;
